In the "Use PreDefined" way of the parameter setter, typing another code over the offered one leaves the "ToBeUsed (No.)" and "(Value)" fields on the last free variable. They should follow the typed code, so the user sees which free variable it uses.

With CheckBox2 checked, CheckBox2Click fills Edit3 and Edit4 with the number and value of the last free variable, or leaves both blank when FvarCount is below 2. Edit2 stays open for typing in this way, since a user may want an earlier free variable or another factor. The constructor connects the grid and the two buttons here, but these connections do not react to typing in Edit2. After a code is typed, the number and value can therefore describe a different free variable from the one that the code names.

I connect Edit2's textEdited signal to a lambda in the constructor. I prefer textEdited to textChanged because it fires only on user input, so setText calls from the click handlers do not trigger it. The lambda returns early unless CheckBox2 is checked, because in the other ways the number and value are not a lookup of an existing free variable. CodeRefusal is already the common check for codes, including the upper limit from FvarCount, so I use it instead of writing the range again. The texts come from FvarModel->Cell, so they match the grid.

Take FvarCount 3, with values 0.62 for free variable 2 and 0.35 for free variable 3. Clicking the box shows 3 and 0.35. If the user then types 21, both fields keep 3 and 0.35 today; with the lambda they become 2 and 0.62. Typing -31 shows 3 and 0.35, because the sign does not affect which free variable is meant.

Text that does not parse, a refused code, and the codes 0 and 10 name no free variable, so both fields go blank, as a click already leaves them when FvarCount is below 2. A half-typed 3 also blanks them until the next digit arrives. SetParameterOfPicks takes the value text too, so it still has to be checked that it treats a blank value with code 10 sensibly in this way. A test should send key events to Edit2, since setText does not emit textEdited, and should cover 21, -31, 10 and a code beyond FvarCount. It should also confirm that typing with CheckBox1 checked leaves Edit3 and Edit4 alone.

@@ -98,6 +98,22 @@
             if (i.isValid())
               StringGrid1SelectCell(i.column(), i.row());
           });
+  // The UsePreDefined way lets the code in Edit2 be typed over, so the number and value beside it
+  // follow what is typed: 21 shows free variable 2, and -31 shows 3. A code that names no free
+  // variable, such as 10 or a half-typed 3, leaves both blank. textEdited is not sent for the
+  // texts that the click handlers set.
+  connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
+    if (!CheckBox2->isChecked())
+      return;
+    double code = 0;
+    int row = 0;
+    if (common::TryParseDouble(common::FromQ(text), code) &&
+        CodeRefusal(code, main_.ws.FvarCount).empty())
+      row = static_cast<int>((code < 0 ? -code : code) / 10);
+    const bool tied = row >= 2;
+    Edit3->setText(tied ? common::ToQ(FvarModel->Cell(row, 0)) : QString());
+    Edit4->setText(tied ? common::ToQ(FvarModel->Cell(row, 1)) : QString());
+  });
   connect(cancel, &QPushButton::clicked, this, &TForm30::CancelClick);
   connect(update, &QPushButton::clicked, this, &TForm30::UpdateClick);
   connect(&main_, &TForm1::ModelChanged, this, &TForm30::FollowAtomList);
@@ -152,7 +168,8 @@
   Edit2->setReadOnly(false);
   Edit3->setEnabled(true);
   // Number and value name the last free variable only when there are at least two; with FvarCount
-  // 3, Edit3 shows 3 and Edit4 shows FvarValues[3], and with fewer both stay blank.
+  // 3, Edit3 shows 3 and Edit4 shows FvarValues[3], and with fewer both stay blank. Once another
+  // code is typed into Edit2, both follow it (connected in the constructor).
   Edit3->setText(ws.FvarCount >= 2 ? QString::number(ws.FvarCount) : QString());
   Edit3->setReadOnly(true);
   Edit4->setText(ws.FvarCount >= 2 ? common::ToQ(common::FormatGeneral(
